kelpay-shop takes its settings only as command-line arguments. A repeatable run therefore means retyping a long line, with a payment's additional data and a `CODE|AMOUNT|TITLE` string that the shell needs quoted. Let `--options FILE` supply the same options from a UTF-8 text file, one `--NAME=VALUE` or `--NAME` per line, with blank lines and `#` comment lines ignored. It may be given several times, and later files win over earlier ones. A value on the command line wins over the files. Mistakes in a file are reported with file name and line number. `--help` and `--options` inside a file are refused.

The options reach the shop through one channel today. `Reader` holds a `QCommandLineParser` and an error string, and both `isSet` and `value` ask that parser and nothing else. An option that is not among the arguments counts as not given, and the struct's default stays. Nothing lets a user keep a set of options and come back to it.

That is awkward for the values this program takes. The header's default for `additional` is Persian text with a space in it, and payment parameters have the form CODE|AMOUNT|TITLE, where the pipe means something to a shell. Such values have to be quoted correctly on every run. A text file with one option per line needs no quoting, because the line end is the only delimiter.

The choice that shapes the rest is where to merge the two sources. The simplest idea is to splice the file's lines into the argument list before parsing. Precedence could work that way, since `QCommandLineParser::value` returns the last value given, so file lines placed first would lose to the command line. But the origin of each value would be gone, and a message such as "--card takes digits" would send the user to a command line that contains no card number.

Splicing has a second problem. An option that expects a value and has no equals sign takes the next argument as its value. A file line `--merchant` followed by a line `--wallet` would make "--wallet" the merchant identifier, with no complaint. I want a line to stand alone, so I parse each line separately and keep the results in a hash next to the command-line parser.

`Reader` is the natural place for the merge, because the option reads go through its `isSet` and `value`. If those two functions know about both sources, `text` and `number` need no new logic for finding a value. `isSet` becomes true when either source has the option. `value` takes the command line's value when the option is there, and otherwise the file's. When neither has it, the hash lookup gives a default entry with an empty string, which is also what the parser returns for an unset option without a default.

For the file itself I reuse `describe` on a second `QCommandLineParser`. The file then accepts exactly the names that the build accepts, and a new option needs no second list. Each line is passed to `parse` as the second of two arguments, because the first is skipped as the program name. A misspelt name, a missing value or a value given to a flag all come back through `errorText`, and I only put the place in front.

The line syntax follows from that. `--merchant=1002` works, while `--merchant 1002` does not: as a single argument it is an option named "merchant 1002", which is unknown. I accept this strictness because the line fails with its number instead of being misread. The help text gives the form `--NAME=VALUE`. The value is everything after the first equals sign, so it may contain more of them, and whitespace at the ends of the line is trimmed.

Some lines parse without an error and still make no sense. A bare word is a positional argument to the parser, so `optionNames` is empty, and I report that the line is no option, in the wording already used for stray command-line arguments. `--help` in a file would otherwise be accepted and ignored, and so would a nested `--options`. I refuse both. Following nested files would need protection against files that name each other, which is not worth having for a shop example.

Messages need the origin of a value. Both `text` and `number` currently build "--%1 takes %2" themselves, so I move that into one function, `refuse`, which checks whether the option stands on the command line. If it does, the message is exactly what it is now. If not, the stored place goes in front. `fail` still keeps only the first message.

Two examples show the difference. Take a file run.txt whose third line is `--card=60a7`, and a run with `--options run.txt`. Today the parser does not know `options`, so the run ends with an unknown-option error. With the new lines the entry for card holds the value "60a7" and the place "run.txt:3". When `text` checks it against a digits pattern, the message is "run.txt:3: --card takes digits".

Now let the same file hold a valid `--merchant=1002` and give `--merchant 1003` on the command line as well. `onCommandLine` is true for merchant, so `value` returns "1003" and the file's entry is never used. Without the command-line argument, `value` returns "1002". A run with neither keeps the default, "1001".

Several files are worth supporting, because a common base plus a small variation is the obvious way to use this. `parser.values` returns the paths in the order given, and each file inserts into the same hash, so a later file replaces an earlier entry, as does a later line within one file. Flags have one limit: a file can set one, but the command line has no way to clear it, because these options have no negative form.

The files are read after the early return for `--help`, so asking for help does not depend on a readable file. An unreadable path ends parsing with the path and the reason from `errorString`, and a bad line ends it at once, just as a bad command line does. `QTextStream` reads UTF-8 by default in Qt 6, which the `_s` literals already require, so Persian text in a file arrives intact on any platform. The caller in main passes the arguments and an error string, and that signature does not change.

A test should pin down precedence in both directions: a file value applies when the command line is silent, and loses when it is not. It should check that a later file beats an earlier one, that comments and blank lines still count towards the line number, and that a wrong value in a file is reported with its place while the same mistake on the command line keeps its present text. A line without its value, followed by another option, should fail and not swallow its neighbour. Refusal of `--help` and `--options` inside a file completes the set.

@@ -1,13 +1,16 @@
 /*
  * Turns kelpay-shop's command line into ShopOptions. describe registers every option with a
- * QCommandLineParser. parse reads each option that is set through a Reader, which checks text
- * against an anchored pattern and numbers against a minimum, and keeps only the first error
- * message. Options that are not given keep the struct's defaults. parse returns nothing on a
- * parser error, on --help and on any recorded mistake.
+ * QCommandLineParser. readOptionsFile takes the same options, one a line, from a file named by
+ * --options. parse reads each option that is set through a Reader, which prefers the command line
+ * to the files, checks text against an anchored pattern and numbers against a minimum, and keeps
+ * only the first error message. Options that are not given keep the struct's defaults. parse
+ * returns nothing on a parser error, on --help, on a bad options file and on any recorded mistake.
  */
 #include "ShopOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -15,15 +18,37 @@
 
 using Option = QCommandLineOption;
 
-/// Fills the options one by one; the first mistake stays.
+/// An option that an options file sets.
+struct FileOption
+{
+    QString value; ///< Empty for a flag.
+    QString place; ///< FILE:LINE, for messages.
+};
+
+/// By option name, without the dashes.
+using FileOptions = QHash<QString, FileOption>;
+
+/// Fills the options one by one, from the command line or else from the options files; the first mistake stays.
 class Reader
 {
 public:
-    // Both are held by reference, so the parser and the error string must outlive the Reader.
-    Reader(const QCommandLineParser &parser, QString &error) : m_parser(parser), m_error(error) {}
-
-    bool isSet(const char *name) const { return m_parser.isSet(QString::fromLatin1(name)); }
-    QString value(const char *name) const { return m_parser.value(QString::fromLatin1(name)); }
+    // All three are held by reference, so they must outlive the Reader.
+    Reader(const QCommandLineParser &parser, const FileOptions &fileOptions, QString &error)
+        : m_parser(parser), m_fileOptions(fileOptions), m_error(error)
+    {
+    }
+
+    bool isSet(const char *name) const
+    {
+        return onCommandLine(name) || m_fileOptions.contains(QString::fromLatin1(name));
+    }
+
+    // A value on the command line hides the one from a file.
+    QString value(const char *name) const
+    {
+        const auto key = QString::fromLatin1(name);
+        return onCommandLine(name) ? m_parser.value(key) : m_fileOptions.value(key).value;
+    }
 
     // The pattern must match the whole value; with no pattern, any value passes. The value is
     // stored even when it fails, but parse then returns nothing.
@@ -34,7 +59,7 @@
         target = value(name);
         const auto whole = QRegularExpression::anchoredPattern(QString::fromLatin1(pattern ? pattern : ".*"));
         if (!QRegularExpression(whole).match(target).hasMatch())
-            fail(u"--%1 takes %2"_s.arg(QString::fromLatin1(name), QString::fromLatin1(shape)));
+            refuse(name, shape);
     }
 
     // The value is read as a double and cast, so an integer target refuses fractions: "2.5"
@@ -47,7 +72,15 @@
         const double read = value(name).toDouble(&ok);
         target = static_cast<Number>(read);
         if (!ok || static_cast<double>(target) != read || target < minimum)
-            fail(u"--%1 takes %2"_s.arg(QString::fromLatin1(name), QString::fromLatin1(shape)));
+            refuse(name, shape);
+    }
+
+    // A value that came from a file is reported with its place there.
+    void refuse(const char *name, const char *shape)
+    {
+        const auto key = QString::fromLatin1(name);
+        const auto message = u"--%1 takes %2"_s.arg(key, QString::fromLatin1(shape));
+        fail(onCommandLine(name) ? message : u"%1: %2"_s.arg(m_fileOptions.value(key).place, message));
     }
 
     void fail(const QString &message)
@@ -59,7 +92,10 @@
     }
 
 private:
+    bool onCommandLine(const char *name) const { return m_parser.isSet(QString::fromLatin1(name)); }
+
     const QCommandLineParser &m_parser;
+    const FileOptions &m_fileOptions;
     QString &m_error;
 };
 
@@ -71,6 +107,8 @@
     };
     parser.setApplicationDescription(u"A shop that pays with KelPay."_s);
     parser.addHelpOption();
+    option("options",
+           "Read options from this file too, one --NAME=VALUE or --NAME a line; the command line wins.", "FILE");
     option("merchant", "Merchant identifier.", "ID");
     option("msisdn", "The payer's mobile number; the sandbox's magic numbers are in docs/sandbox.md.", "N");
     option("additional", "Additional data of the payment.", "TEXT");
@@ -101,6 +139,45 @@
 #endif
 }
 
+/// Adds the options of one file to `options`, where a later line replaces an earlier one. Blank lines and lines that
+/// start with # are skipped. At the first bad line the result is false and `error` says where it is and what is wrong.
+bool readOptionsFile(const QString &path, FileOptions &options, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = u"%1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+
+    QCommandLineParser parser;
+    describe(parser);
+    QTextStream stream(&file);
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString line = stream.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto place = u"%1:%2"_s.arg(path, QString::number(number));
+        // Each line is parsed alone, so an option without its value cannot take the next line for
+        // it. The empty string stands where a command line has the program's name.
+        if (!parser.parse({QString(), line})) {
+            error = u"%1: %2"_s.arg(place, parser.errorText());
+            return false;
+        }
+        const QStringList names = parser.optionNames();
+        if (names.isEmpty()) {
+            error = u"%1: \"%2\" is no option"_s.arg(place, line);
+            return false;
+        }
+        if (parser.isSet(u"help"_s) || parser.isSet(u"options"_s)) {
+            error = u"%1: \"%2\" works only on the command line"_s.arg(place, line);
+            return false;
+        }
+        // Everything after the first equals sign is the value; a flag has none.
+        options.insert(names.first(), FileOption{line.section(u'=', 1), place});
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ShopOptions> ShopOptions::parse(const QStringList &arguments, QString &error)
@@ -118,8 +195,16 @@
         return std::nullopt;
     }
 
+    // The files are read in the order given, so a later one wins over an earlier one.
+    FileOptions fileOptions;
+    const QStringList paths = parser.values(u"options"_s);
+    for (const QString &path : paths) {
+        if (!readOptionsFile(path, fileOptions, error))
+            return std::nullopt;
+    }
+
     ShopOptions options;
-    Reader reader(parser, error);
+    Reader reader(parser, fileOptions, error);
     // Only the first positional argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         reader.fail(u"\"%1\" is no option"_s.arg(parser.positionalArguments().first()));
